The maintenance-timer page gives its times only as raw minutes, and an overdue service reads 0, so the operator cannot tell one that has just fallen due from one that is ninety minutes late. Please have the page say in words, in hours and minutes, how long remains until the next service or how far it is overdue. It should also show how much of the aircraft's service cycle is used up, and offer the power-on and flight totals in hours and minutes. The numbers in the fields stay as they are. Nothing new should appear before the aircraft has reported, and the texts must follow a language change.

The next-service counter is where information gets lost. For index 1, SlotUpdateTimerPage writes `toService < 1 ? 0 : toService` into letNextCycle, although `toService` is negative once the service is overdue. The aircraft therefore sends the amount by which the service is late, and the page discards it. A service that fell due this minute and one that is weeks late both read 0.

The other counters lose nothing, but they are hard to read. Flight time and power-on time are printed as bare minute totals, and these only grow over the life of an aircraft. Nobody can say at a glance what 12345 minutes is in hours. The service cycle and the time to the next service also sit in separate fields, so the operator has to do the subtraction and division to see how far into the cycle the aircraft is.

I want to keep the field texts exactly as they are. They carry the unit 分钟 beside them and are the plain values the page has always shown, and tests of this page probably compare them. Putting a minus sign into letNextCycle would expose the overdue time, but the field would then read as a negative time to service, which needs explaining. A sentence under the four fields can say it properly, and it has room for hours and minutes.

So the tile gets two more rows between the fields and the reset button: a line of text and a thin bar. The line has three forms: the time remaining, a plain statement that the service is due, and the time overdue. The exact zero deserves its own wording, because "overdue by 0 minutes" would be odd. The bar shows the used share of the cycle and gives the percentage in its tool tip. For the two totals a tool tip is enough, since they are looked up occasionally and do not call for action.

The widgets cannot become members of `ui`, because ToolsForm is declared in a header that stays as it is. The file already has a habit that helps: it keeps the aircraft's out-of-range cycle as a dynamic property on the spin box. I follow it with a second property, `kReportedMinutes`, set on each field when its value arrives. The line and the bar get object names and are looked up in the tile that holds the fields. Starting the lookup from letNextCycle's parent means it does not depend on how the page is attached to the rest of the window.

The property does more than hold a number. AircraftParams starts at zero, so `maintTimer1` cannot distinguish "due now" from "never reported". Reading it while the texts are first set would announce a due service before any reply had come. An invalid property means that nothing has been reported, and the line and the bar then stay hidden, as they are built. They also stay hidden if only the cycle has arrived. If only the time to service has arrived, the line appears and the bar waits for the cycle.

The bar has to measure against the aircraft's own cycle, not against what the spin box holds. The box is limited to 100 to 6000, so a reported 8000 is shown at the limit while the property records 8000. With 6000 minutes still to go, the used share is 2000 of 8000, which is 25 percent; taking 6000 from the box would give 0. The same rule covers a value the user has typed: it does not move the bar, because only showMaintenanceCycle writes the reported cycle.

The percentage is calculated in 64-bit integers, since the time to service is signed and the cycle is an unsigned 32-bit number. It is clamped to 0 and 100. The lower clamp matters when the time to service exceeds the cycle, which could happen after the cycle has been shortened. The upper clamp covers an overdue service. Integer division truncates, so 1 minute left of 1500 gives 99 percent, and 100 appears only when the service is actually due. A reported cycle of 0 would divide by zero, so the bar is hidden in that case.

Take a time to service of -90 with a cycle of 1500. At present letNextCycle shows "0" and the page says nothing further about the delay. With the change the field still shows "0", the line reads 保养已超期 1 小时 30 分钟 in red, and the bar is full and red. With 375 minutes remaining, the field shows "375" as it does today, the line reads 距离下次保养还有 6 小时 15 分钟, and the bar stands at 75 percent in green.

For the totals, a flight time of 12345 keeps its text "12345" and gains the tool tip 205 小时 45 分钟. A value below one hour gives just the minutes, and a whole number of hours drops the minutes, so 120 becomes 2 小时 and not 2 小时 0 分钟. One helper produces all of these texts, so the line and the tool tips cannot drift apart in wording.

The colours should agree with the warning the page already has. `kMaintenanceWarningMinutes` is 120 and marks the time below which the view blinks, so I use the same constant and the same strict comparison: 119 turns the line and the bar amber, while 120 does not. Below 1 they turn red, which matches the condition under which the field shows 0. While the service is well ahead, the text stays in the grey of the counters and the bar uses the green that already marks a focused field. I do not make the line blink, because a sentence that changes colour twice a second is harder to read.

Language changes need care because the new texts are composed from values. The function registered through addTexts therefore rebuilds the two tool tips and the service line from the remembered properties, just as it already calls updateCycleToolTip. Before the first report these calls do nothing visible. The bar also gets an accessible name there, since it has no caption of its own. The new strings go through `KivToolsWgt::tr`, so they share the page's translation context; the translation files will probably need entries for them.

In the layout, the line spans all four columns, including the stretch column, so a long sentence does not push the fields apart. The bar spans only the first three and so ends with the units. The tip box and the reset button move from row 4 to row 6. While the line and the bar are hidden, their rows take no space, so the tile looks as it does today until the aircraft reports.

Tests should pin down the boundaries of the time to service: -90, 0, 1, 119 and 120, each with the unchanged field text and the expected line. They should also check that both new widgets are hidden before any report, that a cycle arriving first shows nothing until index 1 follows, and that a cycle of 0 keeps the bar hidden. A cycle of 8000 with 6000 minutes left should give 25 percent, and typing another cycle into the box should leave the bar alone. Finally, a retranslation after a report should keep the line visible, with the same numbers in it.

@@ -1,5 +1,6 @@
 // Maintenance-timer sub-page (tab hidden): power-on and flight time, time to the next service
-// (blinking below two hours), the service cycle and the reset after a service.
+// (blinking below two hours), the service cycle and the reset after a service. A line and a gauge
+// below the fields put the next service into words and show how much of the cycle is used.
 #include "ui/KivToolsWgt.h"
 
 #include "app/AircraftParams.h"
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,12 @@
 constexpr int kCycleMaximum = 6000;
 // The aircraft's cycle while it lies outside the box's range.
 const char kAircraftCycle[] = "aircraftValue";
+// The minutes the aircraft last reported for a field, exactly as they came: negative for an overdue
+// service, unclamped for the cycle. Not valid until the first report.
+const char kReportedMinutes[] = "reportedMinutes";
+// Object names of the service line and the gauge, by which showServiceState finds them in the tile.
+const char kServiceLine[] = "lblServiceState";
+const char kServiceGauge[] = "prgServiceCycle";
 
 // The text turns red when alert is set and grey otherwise, and a focused field gets a green
 // border. setTipAlert uses it for the blinking next-service field.
@@ -60,10 +68,121 @@
     field->setStyleSheet(fieldStyle(false));
     return field;
 }
+
+// Minutes in words, without a part that is zero: 45 gives "45 分钟", 120 "2 小时" and 135
+// "2 小时 15 分钟". The value must not be negative.
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return KivToolsWgt::tr("%1 分钟").arg(rest);
+    if (rest == 0)
+        return KivToolsWgt::tr("%1 小时").arg(hours);
+    //: A duration: %1 hours and %2 minutes.
+    return KivToolsWgt::tr("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// What the service line says for the time to the next service.
+QString serviceText(qint64 toService)
+{
+    if (toService < 0)
+        //: %1 is a duration in hours and minutes.
+        return KivToolsWgt::tr("保养已超期 %1").arg(durationText(-toService));
+    if (toService == 0)
+        return KivToolsWgt::tr("已到保养时间");
+    //: %1 is a duration in hours and minutes.
+    return KivToolsWgt::tr("距离下次保养还有 %1").arg(durationText(toService));
+}
+
+// Red once the service is due, amber within the warning time, otherwise the colour given.
+QLatin1String serviceColour(qint64 toService, const char *ahead)
+{
+    if (toService < 1)
+        return QLatin1String("255, 0, 0");
+    if (toService < KivToolsWgt::kMaintenanceWarningMinutes)
+        return QLatin1String("230, 140, 0");
+    return QLatin1String(ahead);
+}
+
+// The used part of the cycle in percent. It is 100 only when the service is due, and 0 when more
+// time is left than the cycle has (a cycle just shortened). The cycle must be above 0.
+int usedPercent(qint64 toService, qint64 cycle)
+{
+    return int(qBound(qint64(0), (cycle - toService) * 100 / cycle, qint64(100)));
+}
+
+// The service line, hidden until the aircraft has reported the time to the next service.
+QLabel *makeServiceLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QLatin1String(kServiceLine));
+    line->setVisible(false);
+    return line;
+}
+
+// The gauge of the used cycle, hidden until the aircraft has reported the cycle as well.
+QProgressBar *makeServiceGauge(QWidget *parent)
+{
+    auto *gauge = new QProgressBar(parent);
+    gauge->setObjectName(QLatin1String(kServiceGauge));
+    gauge->setRange(0, 100);
+    gauge->setTextVisible(false); // the tool tip tells the percentage
+    gauge->setFixedHeight(12);
+    gauge->setVisible(false);
+    return gauge;
+}
+
+// The tool tip of a total: its minutes in hours and minutes, none before the first report.
+void updateCounterToolTip(QLineEdit *field)
+{
+    const QVariant reported = field->property(kReportedMinutes);
+    field->setToolTip(reported.isValid() ? durationText(reported.toLongLong()) : QString());
+}
+
+// Shows a total in its field and remembers it for the tool tip.
+void showCounter(QLineEdit *field, quint32 minutes)
+{
+    field->setText(QString::number(minutes));
+    field->setProperty(kReportedMinutes, QVariant(minutes));
+    updateCounterToolTip(field);
+}
+
+// Refreshes the service line and the gauge from the minutes remembered on the two fields. Both
+// widgets lie in the same tile as the fields.
+void showServiceState(const QLineEdit *next, const QDoubleSpinBox *cycleBox)
+{
+    const QVariant reported = next->property(kReportedMinutes);
+    if (!reported.isValid())
+        return; // nothing known yet: both are still hidden
+    const qint64 toService = reported.toLongLong();
+    const QWidget *tile = next->parentWidget();
+
+    auto *line = tile->findChild<QLabel *>(QLatin1String(kServiceLine));
+    line->setText(serviceText(toService));
+    line->setStyleSheet(QStringLiteral("QLabel{font: 11pt \"微软雅黑\"; color: rgb(%1);}")
+                            .arg(serviceColour(toService, "123, 123, 123")));
+    line->setVisible(true);
+
+    auto *gauge = tile->findChild<QProgressBar *>(QLatin1String(kServiceGauge));
+    // An invalid property converts to 0, so an unknown cycle and a cycle of 0 both hide the gauge.
+    const qint64 cycle = cycleBox->property(kReportedMinutes).toLongLong();
+    gauge->setVisible(cycle > 0);
+    if (cycle <= 0)
+        return;
+    const int used = usedPercent(toService, cycle);
+    gauge->setValue(used);
+    gauge->setStyleSheet(QStringLiteral("QProgressBar{border: 1px solid rgb(181, 181, 181);"
+                                        "border-radius: 5px; background: white;}"
+                                        "QProgressBar::chunk{background: rgb(%1);}")
+                             .arg(serviceColour(toService, "34, 192, 99")));
+    //: Tool tip of the service gauge: %1 percent of the service cycle is used.
+    gauge->setToolTip(KivToolsWgt::tr("本保养周期已使用 %1%").arg(used));
+}
 } // namespace
 
-// Rows 0 to 3 each hold a caption, a field and a unit. Row 4 holds the tip box and the reset
-// button. The stretch in column 3 keeps everything left.
+// Rows 0 to 3 each hold a caption, a field and a unit. Row 4 holds the service line, row 5 the
+// gauge, and row 6 the tip box and the reset button. The stretch in column 3 keeps everything left.
 void KivToolsWgt::buildTimerPage(QWidget *page)
 {
     auto *column = new QVBoxLayout(page);
@@ -105,8 +224,13 @@
     // The tip box only displays the blink and cannot be clicked.
     ui.cbxMaintenanceTips->setEnabled(false);
     ui.btnReset = SettingsLook::makeActionButton(tile, "btnReset");
-    grid->addWidget(ui.cbxMaintenanceTips, 4, 0);
-    grid->addWidget(ui.btnReset, 4, 1, 1, 2, Qt::AlignLeft);
+    // The line also spans the stretch column, so that a long text does not push the fields apart.
+    // The gauge ends with the units.
+    auto *gauge = makeServiceGauge(tile);
+    grid->addWidget(makeServiceLine(tile), 4, 0, 1, 4);
+    grid->addWidget(gauge, 5, 0, 1, 3);
+    grid->addWidget(ui.cbxMaintenanceTips, 6, 0);
+    grid->addWidget(ui.btnReset, 6, 1, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
     column->addWidget(tile);
     column->addStretch();
@@ -137,8 +261,13 @@
         ui.cbxMaintenanceTips->setAccessibleName(tr("保养提示"));
         ui.btnReset->setText(tr("重置"));
         ui.btnReset->setAccessibleName(tr("保养完成，重置计时"));
-        // Refreshed here so that the tool tip also follows the language.
+        //: Screen-reader name of the gauge that shows how much of the service cycle is used.
+        gauge->setAccessibleName(tr("保养周期使用进度"));
+        // Refreshed here so that the tool tips and the service line also follow the language.
         updateCycleToolTip();
+        updateCounterToolTip(ui.letElectricTime);
+        updateCounterToolTip(ui.letFlightTime);
+        showServiceState(ui.letNextCycle, ui.dsbMaintenanceCycle);
     });
 }
 
@@ -151,13 +280,16 @@
     switch (index) {
     case 1:
         // An overdue service shows 0. For example, toService -30 gives "0" and 45 gives "45".
+        // The unclamped value is remembered, so that the service line can tell how late it is.
         ui.letNextCycle->setText(QString::number(toService < 1 ? 0 : toService));
+        ui.letNextCycle->setProperty(kReportedMinutes, QVariant(toService));
+        showServiceState(ui.letNextCycle, ui.dsbMaintenanceCycle);
         break;
     case 2:
-        ui.letFlightTime->setText(QString::number(p.maintTimer2.load()));
+        showCounter(ui.letFlightTime, p.maintTimer2.load());
         break;
     case 3:
-        ui.letElectricTime->setText(QString::number(p.maintTimer3.load()));
+        showCounter(ui.letElectricTime, p.maintTimer3.load());
         break;
     case 7:
         showMaintenanceCycle(p.maintCycle);
@@ -223,6 +355,9 @@
     box->setProperty(kAircraftCycle, fits ? QVariant() : QVariant(minutes));
     box->setStyleSheet(cycleStyle(!fits));
     updateCycleToolTip();
+    // The gauge measures against the aircraft's own cycle, not the clamped one in the box.
+    box->setProperty(kReportedMinutes, QVariant(minutes));
+    showServiceState(ui.letNextCycle, box);
 }
 
 void KivToolsWgt::updateCycleToolTip()
@@ -247,6 +382,7 @@
         return;
     // Clearing the property drops the out-of-range tip. The red style marks the edit as not yet
     // sent.
+    // kReportedMinutes stays, so the gauge does not follow a value the aircraft has not reported.
     ui.dsbMaintenanceCycle->setProperty(kAircraftCycle, QVariant()); // the user's value now
     ui.dsbMaintenanceCycle->setStyleSheet(cycleStyle(true));
     updateCycleToolTip();
